The palette frame can mark the palettes that a tileset's metatiles use: their drop-down entries turn bold, and the tooltip gives the number of uses. The frame's tests never exercise this, so a mark on the wrong entry, a mark left over from an earlier tileset or a lost count would go unnoticed.

Please cover the marking. The tests should show that a new frame has no bold entry, that the used palettes are bold with their counts, and that marking again replaces the old marks. They should also show that marking leaves the current choice alone and reports nothing.

MarkUsedPalettes is a public member of TFrame_Palette that takes a QList of TPaletteSlotUse, each holding a Slot and its Uses. Its declaration promises two visible results: the used palettes appear bold in the drop-down, and the number of uses is the item's tooltip. The tests say nothing about either result. When the frame is built they check each entry's text and that the current index is 0, but not how an entry is drawn.

That gap matters because a wrong mark is quiet. If the method bolded the entry beside the right one, or kept the bold entries of the previous tileset, the texts, the index and the colours would all still be correct. The user would simply be told that an animation uses a palette which it does not use. So the font and the tooltip have to be read directly.

Both can be read from the QComboBox through itemData, with Qt::FontRole for the font and Qt::ToolTipRole for the tooltip. I expect the method to store its marks in these roles, since they are Qt's standard way to give a single item a font and a tooltip, but its body still has to be checked for that. An alternative is to compare pixels of the opened list, as the colour tests do with the fields. Text rendering depends on the installed fonts and the style, however, so such a test would be fragile where the role data is exact.

I put the reading into two fixture helpers. BoldPalettes walks all entries and returns the numbers of the bold ones in ascending order, so one comparison states both which entries are marked and that no others are. An entry without a font gives an invalid QVariant, whose value<QFont>() is a default QFont. That font is not bold under a normal application font, so such an entry counts as unmarked without a special case.

The second helper, TooltipCounts, asks only whether an entry's tooltip contains a given number. The declaration promises the number but not the words around it, and the text may well carry a short phrase. Comparing the whole string would tie the tests to wording that nobody has promised. The price is that the counts must be chosen with care: within a test, a new count must not be contained in the old one, or a stale tooltip could pass for a fresh one.

As a first example I take the list with slot 5 used 37 times and slot 2 used 12 times. PaletteSlotsUsed delivers the most used slot first, so slot 5 precedes slot 2, while the drop-down is ordered by number. Today no assertion looks at the outcome, and marking only slot 5 would pass. With the new case, BoldPalettes has to return 2 and 5, the tooltip of entry 5 has to contain 37 and that of entry 2 has to contain 12. The entry names must still read "Palette 0" to "Palette 15", because the mark is a font and a tooltip and not a change of text.

The two ends deserve a case of their own. Slots 0 and 15 are where an index shifted by one would fall off the list or land on a neighbour. Entry 0 is also the current one in a new frame, so that case shows that the current entry can be marked as well.

Marking again is the case I consider most likely to break, because the frame probably outlives any single tileset. After the first list, the second one names slot 2 with 64 uses and slot 9 with 3. Entry 5 must then lose its bold font and its 37, and entry 2 must show 64 in place of 12. If old marks were merely added to, BoldPalettes would return 2, 5 and 9, and the comparison with 2 and 9 would fail. An empty list is legitimate too, since PaletteSlotsUsed returns one when no metatile shows the tiles, and it must leave no entry bold.

Marking is information and not a choice, so it must not emit OnPaletteChange or OnColorChange. I select palette 2 and colour 12, clear the recorded events, mark slots 2 and 7, and expect no event and an unchanged selection. GetColor must then still give TestColor(2, 12), which is 0x106088. Going on to palette 4, which is not marked, must report "palette 2>4" and then "color 12>12 206088", and the marks on 2 and 7 must remain.

The existing test that presses Down three times is a good place to check the keyboard route as well. Marking palettes 3 and 1 before events.clear() makes the key presses pass over one marked entry and stop on another. Everything that test already asserts keeps its meaning, and at its end BoldPalettes must still return 1 and 3. This shows that choosing an entry does not wipe the marks, and that a marked entry is chosen like any other.

The test of the newly built frame gains one assertion, namely that no entry is bold before anything is marked. Without this baseline, a drop-down with bold entries from the start would only show up in the other cases as a puzzling extra number. I leave the tooltip out of it, because the declaration describes tooltips only for marked palettes.

Apart from the cases themselves, only QFont is needed as an additional header, because the helper names the type in value<QFont>(). The TPaletteSlotUse values can be written as braced pairs, since the type is an aggregate of two integers and its declaration comes with the frame's header. No existing assertion is dropped or loosened, and the program itself stays as it is. If a new case fails, the first thing to check is whether the marks are really kept in the two item roles.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -90,6 +91,22 @@
         events.clear();
     }
 
+    // The numbers of the drop-down entries shown bold, in ascending order.
+    QList<int> BoldPalettes() const
+    {
+        // An entry without a font of its own gives the default font, which is not bold.
+        QList<int> bold;
+        for (int p = 0; p < frame.Cbo_Palette->count(); ++p)
+            if (frame.Cbo_Palette->itemData(p, Qt::FontRole).value<QFont>().bold())
+                bold << p;
+        return bold;
+    }
+    // Whether the tooltip of entry p names this number of uses; the words around it are free.
+    bool TooltipCounts(int p, int uses) const
+    {
+        return frame.Cbo_Palette->itemData(p, Qt::ToolTipRole).toString().contains(QString::number(uses));
+    }
+
     TPalette palette;
     TFrame_Palette frame;
     QStringList events;
@@ -117,6 +134,8 @@
     for (int p = 0; p < 16; ++p)
         EXPECT_EQ(combo->itemText(p), QStringLiteral("Palette %1").arg(p));
     EXPECT_EQ(combo->currentIndex(), 0);
+    // No palette is marked as used before MarkUsedPalettes is called.
+    EXPECT_EQ(BoldPalettes(), QList<int>());
 
     EXPECT_EQ(frame.ColorNr(), 0);
     EXPECT_EQ(frame.PaletteNr(), 0);
@@ -256,6 +275,8 @@
 {
     BindPalette();
     frame.SetColorNr(7);
+    // The keys pass over one marked palette and stop on another; both are chosen like any other.
+    frame.MarkUsedPalettes({ { 3, 37 }, { 1, 12 } });
     events.clear();
     auto* combo = frame.findChild<QComboBox*>(QStringLiteral("Cbo_Palette"));
     // From index 0, three Down presses reach palette 3; the presses before may report too, so only
@@ -273,6 +294,7 @@
     for (int n = 0; n < 16; ++n)
         EXPECT_EQ(ShownColor(shot, n), TestColor(3, n)) << n;
     EXPECT_EQ(frame.GetColor(), TestColor(3, 7));
+    EXPECT_EQ(BoldPalettes(), QList<int>({ 1, 3 })) << "choosing a palette changed the marks";
 }
 
 TEST_F(FramePalette, SetPaletteNrShowsThePaletteAndIgnoresBadNumbers)
@@ -309,4 +331,60 @@
     EXPECT_EQ(events.size(), 1);
 }
 
+TEST_F(FramePalette, MarkUsedPalettesShowsThemBoldWithTheirUses)
+{
+    // The list has the most used slot first, the drop-down goes by number.
+    frame.MarkUsedPalettes({ { 5, 37 }, { 2, 12 } });
+    EXPECT_EQ(BoldPalettes(), QList<int>({ 2, 5 }));
+    EXPECT_TRUE(TooltipCounts(5, 37));
+    EXPECT_TRUE(TooltipCounts(2, 12));
+    // The mark is a font and a tooltip; the names stay.
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(frame.Cbo_Palette->itemText(p), QStringLiteral("Palette %1").arg(p));
+}
+
+TEST_F(FramePalette, MarkUsedPalettesReachesBothEndsOfTheDropDown)
+{
+    frame.MarkUsedPalettes({ { 15, 41 }, { 0, 8 } });
+    EXPECT_EQ(BoldPalettes(), QList<int>({ 0, 15 }));
+    EXPECT_TRUE(TooltipCounts(15, 41));
+    EXPECT_TRUE(TooltipCounts(0, 8));
+}
+
+TEST_F(FramePalette, MarkingAgainReplacesTheEarlierMarks)
+{
+    frame.MarkUsedPalettes({ { 5, 37 }, { 2, 12 } });
+    frame.MarkUsedPalettes({ { 2, 64 }, { 9, 3 } });
+    // Palette 5 loses its mark and palette 2 shows its new count.
+    EXPECT_EQ(BoldPalettes(), QList<int>({ 2, 9 }));
+    EXPECT_FALSE(TooltipCounts(5, 37));
+    EXPECT_FALSE(TooltipCounts(2, 12));
+    EXPECT_TRUE(TooltipCounts(2, 64));
+    EXPECT_TRUE(TooltipCounts(9, 3));
+
+    // The list is empty when no metatile shows the tiles: no mark remains.
+    frame.MarkUsedPalettes({});
+    EXPECT_EQ(BoldPalettes(), QList<int>());
+    EXPECT_FALSE(TooltipCounts(2, 64));
+}
+
+TEST_F(FramePalette, MarkingLeavesTheChoiceAloneAndReportsNothing)
+{
+    BindPalette();
+    frame.SetPaletteNr(2);
+    frame.SetColorNr(12);
+    events.clear();
+    frame.MarkUsedPalettes({ { 2, 12 }, { 7, 3 } });
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(frame.PaletteNr(), 2);
+    EXPECT_EQ(frame.Cbo_Palette->currentIndex(), 2);
+    EXPECT_EQ(frame.ColorNr(), 12);
+    EXPECT_EQ(frame.GetColor(), TestColor(2, 12));
+
+    // A palette without a mark can still be chosen, and the marks stay where they are.
+    frame.SetPaletteNr(4);
+    EXPECT_EQ(events, QStringList({ "palette 2>4", "color 12>12 " + ColorText(TestColor(4, 12)) }));
+    EXPECT_EQ(BoldPalettes(), QList<int>({ 2, 7 }));
+}
+
 } // namespace
